The start benchmark says it measures nelvar's start up to the declarations index, but the time it reports also covers everything after the index: cancelling it, closing the main window and ending the program. A slower shutdown therefore looks like a slower start. The reported time should stop when the index comes up, so the figures will be lower than today's. Each run should also report, in mean milliseconds, making and wiring the program, starting it up to the index, and going from the index to the end. A start that misses its index should end the run with the present error.

The opening comment promises the start up to the declarations index, but the loop in BM_ArranqueHastaIndice times the whole call to arrancaHastaIndice. That function does not return at the index. After InitInstance it closes m_pMainWnd, calls DestruyeVentanaPrincipal and ExitInstance, and then destroys the CRentaApp, the ServiciosGuion and the CContextoVentanas on its way out. All of that counts as start time today.

The cause is that the function only answers a bool. The m_ejecutaIndice handler knows the exact moment the index comes up, but it just sets a flag and returns 2 to cancel. Nothing tells the benchmark that the interesting part is over, so the clock runs on until the last destructor finishes.

Take a start, with figures chosen only for illustration, that spends 40 ms making and wiring the program, 160 ms in InitInstance before the index, and 100 ms from there to the end. The present code reports 300 ms for that round. If shutdown grows to 150 ms the figure becomes 350 ms, and a reader would blame the start. With the clock stopped in the handler, both cases report about 200 ms, and the shutdown appears in a figure of its own.

I stop the clock from inside the handler. arrancaHastaIndice takes a callback that is called when the index comes up, and the benchmark passes one that calls state.PauseTiming(). When the call returns, the program is already gone, and state.ResumeTiming() leaves the timer running for the next round. The loop already uses this pair of calls around vaciaDatos, so the technique is not new here.

The alternative is manual timing, with UseManualTime and SetIterationTime. It would give a correct wall time too, but the CPU column would still include the shutdown, and the library would label the benchmark as manual time instead of real time. That would break comparisons by name with saved results. Pausing the timer corrects both columns and lets the BENCHMARK registration stay exactly as it is.

One total still does not say which part of the start got slower, so I also take four moments per start: before anything is made, after the wiring, at the index, and after everything is gone. They give three stretches, which go out as the counters instala_ms, inicia_ms and termina_ms. I sum them over the rounds and use kAvgIterations, so each counter is a mean per start. In the example above they read 40, 160 and 100, and the first two add up to roughly the reported time. The small difference is the cost of the timer calls themselves.

The last moment needs care. If it were taken at the bottom of the function that holds the application, the destructors of app, servicios and ventanas would fall outside every stretch, because they run after the last statement. I therefore move that body into recorreArranque and keep arrancaHastaIndice as a thin wrapper that reads the clock before and after it. The wrapper also owns the Marcas object, so the references the handler captures stay valid until the application has been destroyed.

The handler must act only on its first call. It is a std::function that the manager may probably run again whenever the index is asked for, and a second PauseTiming on a stopped timer is a misuse of the library. hayIndice guards this: the first call records the moment and runs the callback, while any later one just answers 2, as now. The reference clock is steady_clock, so a change of the system time cannot distort a stretch.

A failed start needs attention as well. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. At present, a start in the loop that misses its index is followed by more rounds, and with primero set the next one calls PauseTiming on a state already marked as skipped. Pausing in the handler makes this matter more, since the timer's state then depends on whether the index was reached. So the loop returns right after the error, before any sum or ResumeTiming, and no counters are set for that run.

The warm-up start for the later-start case gets the same treatment: it reports the same error text and returns. It runs before the loop and outside the timing, so it passes no callback, and the handler checks for an empty one before calling it. Its moments are still recorded, but only hayIndice is read, so the profile it leaves behind is the same as today.

The meaning of "the index comes up" deserves precision. m_ejecutaIndice stands in for running the dialog modally, so the clock stops when the manager is about to run it, not when its grid is painted. That is the point the present flag already marks, and I leave it there. Whatever InitInstance does once the index is cancelled falls into termina_ms, which is why I describe that stretch as running from the index to the end, not as ExitInstance alone.

This is a benchmark, so there is no assertion to add, but there are things to check when it runs. Both arguments should still finish without an error, the sum of instala_ms and inicia_ms should sit close to the Time column, and termina_ms should be above zero. Figures saved earlier include the shutdown, so they have to be taken again before they are compared with new ones.

@@ -1,6 +1,7 @@
 // nelvar's start, as main runs it, up to the declarations index: the first start on a new profile
 // (the reference database and the page images put in place in the data folder) and a later one on
-// the same folders. Wall time: the first start waits on the disk.
+// the same folders. Wall time: the first start waits on the disk. The time stops where the index comes
+// up; the counters give the mean of each stretch, from the index to the program's end included.
 #include <app/instalacion.h>
 #include <shell/cdlgindicedeclaraciones.h>
 #include <shell/cgestordeclaraciones.h>
@@ -16,13 +17,16 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Reloj = std::chrono::steady_clock;
 
 void arrancaQt()
 {
@@ -62,25 +66,52 @@
     fs::path m_raiz;
 };
 
-// Starts the program until its index comes up, which is cancelled, and ends it.
-bool arrancaHastaIndice()
+// The moments of one start: nothing made yet, the program made and wired, its index up, and
+// everything gone again.
+struct Marcas {
+    Reloj::time_point comienzo, instalado, indice, fin;
+    bool hayIndice = false;
+};
+
+double milisegundos(Reloj::time_point desde, Reloj::time_point hasta)
+{
+    return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+// Starts the program until its index comes up, which is cancelled, and ends it. `alIndice` is called
+// the first time the index comes up.
+void recorreArranque(Marcas& marcas, const std::function<void()>& alIndice)
 {
     CContextoVentanas ventanas;
     ServiciosGuion servicios{ventanas};
     CRentaApp app;
     CGestorDeclaraciones& gestor = InstalaNelvar(app);
     app.PonNombreInstancia("nelvar-bench-" + std::to_string(::getpid()));
-    bool indice = false;
-    gestor.m_ejecutaIndice = [&indice](CDlgIndiceDeclaraciones&) {
-        indice = true;
+    gestor.m_ejecutaIndice = [&marcas, &alIndice](CDlgIndiceDeclaraciones&) {
+        if (!marcas.hayIndice) {
+            marcas.hayIndice = true;
+            marcas.indice = Reloj::now();
+            if (alIndice)
+                alIndice();
+        }
         return 2;
     };
+    marcas.instalado = Reloj::now();
     app.InitInstance();
     if (app.m_pMainWnd)
         app.m_pMainWnd->close();
     app.DestruyeVentanaPrincipal();
     app.ExitInstance();
-    return indice;
+}
+
+// One start with its moments; the last one is taken once the program's objects are destroyed.
+Marcas arrancaHastaIndice(const std::function<void()>& alIndice = {})
+{
+    Marcas marcas;
+    marcas.comienzo = Reloj::now();
+    recorreArranque(marcas, alIndice);
+    marcas.fin = Reloj::now();
+    return marcas;
 }
 
 void BM_ArranqueHastaIndice(benchmark::State& state)
@@ -88,17 +119,31 @@
     arrancaQt();
     const bool primero = state.range(0) == 1;
     Perfil perfil;
-    if (!primero && !arrancaHastaIndice())
+    if (!primero && !arrancaHastaIndice().hayIndice) {
         state.SkipWithError("the program did not reach its index");
+        return;
+    }
+    double instala = 0, inicia = 0, termina = 0;
     for (auto _ : state) {
         if (primero) {
             state.PauseTiming();
             perfil.vaciaDatos();
             state.ResumeTiming();
         }
-        if (!arrancaHastaIndice())
+        // The timer stops at the index: the end of the program is not part of its start.
+        const Marcas marcas = arrancaHastaIndice([&state] { state.PauseTiming(); });
+        if (!marcas.hayIndice) {
             state.SkipWithError("the program did not reach its index");
+            return;
+        }
+        instala += milisegundos(marcas.comienzo, marcas.instalado);
+        inicia += milisegundos(marcas.instalado, marcas.indice);
+        termina += milisegundos(marcas.indice, marcas.fin);
+        state.ResumeTiming();
     }
+    state.counters["instala_ms"] = benchmark::Counter(instala, benchmark::Counter::kAvgIterations);
+    state.counters["inicia_ms"] = benchmark::Counter(inicia, benchmark::Counter::kAvgIterations);
+    state.counters["termina_ms"] = benchmark::Counter(termina, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArranqueHastaIndice)->ArgName("primero")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
